The recovery key tests rest on hand-picked examples. One character in one position stands for all typing mistakes, a few symbols stand for all foreign characters, and random keys are only checked for length and for reading back. A fault in a single position, or a changed bit order, could slip through, and a user would then be locked out or misled. The tests should cover each of the 56 places, each printable ASCII character typed after a whole key, and the place of each key bit in the text. Existing checks must stay as strict as they are.

The recovery key is a text that one device shows and a person types on another, so two properties matter. The text must always be laid out the same way, and a mistake must be refused with the right reason. The present tests touch both, but mostly through single examples, and I want to extend them to the whole range of places and characters.

The layout is the first gap. RandomKeysRoundTrip formats a key, checks that the text has 69 characters, parses it and compares the result with the key. If format_recovery_key and parse_recovery_key both moved the same bit to the same wrong place, the round trip would still succeed. The known texts guard against that for just two keys, the zero key and the counting key. A text written down by a user must still be readable by a later version, so the layout deserves a check that does not depend on the parser.

The layout can be worked out without knowing how the check value is computed. Each character carries five bits, first bit first, so key bit number bit belongs in character bit / 5 with the value 16 >> (bit % 5). A key with one set bit therefore has at most one character other than 0 among the first 51 characters. For bit 0 the first key byte is 0x80, and the first character must be G, which has the value 16. For bit 7 the first byte is 0x01, and the second character must be 4.

The 52nd character needs separate care. The first 51 characters hold 255 bits, so the last key bit is the top bit of the 52nd, and four check bits fill the rest. I can only say that its value is at least 16 exactly when bit is 255. Expecting more would mean copying the check calculation into the test, and I do not want a second implementation there. The characters after it hold check bits alone, and the known texts keep covering those.

The random keys can also pin the shape of the text at little cost. Today a text of 69 characters with a space in the wrong place would pass as long as the parser skipped it. Each text should have a space at every fifth position and alphabet characters everywhere else. Both follow from the format the header promises, which is 14 groups of 4 from kRecoveryAlphabet.

The second gap is the typing mistake. WhatPeopleType changes only wrong[5], where 4 becomes A, and expects the typo reason. That says nothing about the other 55 places. A parser that ignored part of the check value, for example, could still refuse this one text. I keep that row and add a test that goes through all 56 places of the counting key.

At each place I try four things. Cutting the text before the place must report that some of it is missing, and putting a U there must report a foreign character. Replacing the character by the next one in the alphabet must report a typo, as must swapping it with its right neighbour. For the fifth character, place_of(4) gives position 5, and the 4 there becomes 5 instead of the A that the table uses. The swap is skipped where both neighbours are equal, because the text would then be unchanged and correct.

The typo expectation has one limit. The check value has 3 bytes, so some wrong text must exist that passes by chance, probably about one in 16.7 million if the value behaves like a hash. The test uses one fixed key and a fixed list of mistakes, at most 111 of them, so its outcome never varies between runs. I prefer that to random mistakes, which would add no clear meaning and be harder to read when one fails.

The third gap is the set of characters. The parser reads the alphabet in either case, takes O, I and L as digits, skips hyphens and white space, and treats anything else as foreign. The most direct way to see how one character is classified is to type it after a complete key. A character that a key may hold is then one too many, a hyphen changes nothing, and any other character is foreign. Replacing a character inside the key would be less clear, because an alphabet letter could give either the right key or a typo, depending on what stood there before.

The range from ! to ~ has 94 characters. Of these, 60 must give the too-long reason: ten digits and 25 letters in both cases. The hyphen must read as the key, and the remaining 33, including U and u, must give the foreign reason. For example, good + "l" is too long because l counts as 1, while good + "_" contains a foreign character. I leave out control characters and the space, because which control characters count as white space is a different question.

These tests ask the same two questions as the table: does the text read as the counting key, and if not, is the whole error sentence right? I therefore move both checks into expect_counting_key and expect_refused and let the table use them too. The four reasons move out of WhatPeopleType with their names and texts unchanged, so the rows that use them stay as they are. Repeating the sentence prefix in each test would be the alternative, but then a wording change would have to be made in several places.

Moving the checks has one visible effect. An ASSERT in a helper returns only from the helper, whereas today it ends WhatPeopleType at the first row whose outcome is wrong. Afterwards the remaining rows still run and report their own failures, which is more useful for a table. The protection stays, because the helper returns before it reads the key of a failed result or the error of a good one. The present comment says that the checks end the test, so its wording has to change along with the move.

The file also relies on other headers for std::array, std::string, std::string_view and std::tolower. The new tests use these more heavily and add std::toupper and std::swap, so I include the standard headers directly. Nothing in the program itself changes. All expectations follow from the documented format and from reasons that the table already checks, and apart from the length check, every new loop labels its failures with the bit, the place, the character or the text concerned.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sync/keys/crypt.h"
 #include "core/testing/support.h"
@@ -38,6 +43,25 @@
   EXPECT_EQ(kCounting.size(), crypt::kRecoveryKeyLength);
 }
 
+// Where character `n` of the 56, counted from 0, stands in the text: a space follows each group.
+constexpr std::size_t place_of(std::size_t n) { return n + n / 4; }
+
+TEST(RecoveryKey, EveryKeyBitHasItsPlace) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    std::array<std::uint8_t, 32> key{};
+    key[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const crypt::Secret text = crypt::format_recovery_key(key);
+    ASSERT_EQ(text.size(), crypt::kRecoveryKeyLength);
+    // The first 51 characters hold key bits alone, so only the one with this bit is not 0.
+    for (std::size_t n = 0; n < 51; ++n) {
+      const std::size_t value = n == bit / 5 ? 16u >> (bit % 5) : 0u;
+      EXPECT_EQ(text.text()[place_of(n)], crypt::kRecoveryAlphabet[value]) << "bit " << bit << ", character " << n;
+    }
+    // The 52nd has the last key bit on top of four check bits, whose values are left open here.
+    EXPECT_EQ(crypt::kRecoveryAlphabet.find(text.text()[place_of(51)]) >= 16, bit == 255) << "bit " << bit;
+  }
+}
+
 TEST(RecoveryKey, RandomKeysRoundTrip) {
   // The fixed seed gives the same 500 keys on each run, so a failure can be repeated.
   std::mt19937 rng(3);
@@ -46,10 +70,32 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     const crypt::Secret text = crypt::format_recovery_key(key);
     ASSERT_EQ(text.size(), 69u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text.text()[at];
+      EXPECT_EQ(c == ' ', at % 5 == 4) << text.text();
+      EXPECT_TRUE(c == ' ' || crypt::kRecoveryAlphabet.find(c) != std::string_view::npos) << text.text();
+    }
     auto back = crypt::parse_recovery_key(text.text());
     ASSERT_TRUE(back.ok()) << text.text();
     EXPECT_TRUE(*back == crypt::Secret(key));
   }
+}
+
+const std::string missing = "some of it is missing.", long_ = "it is too long.", typo = "there is a typo in it.",
+                  stranger = "it has a character no recovery key has.";
+
+// The ASSERTs in these two return at once, because reading the key of a failed result, or the
+// error of a good one, would make no sense. The calling test goes on with its next text.
+void expect_counting_key(const std::string& typed, const std::string& what) {
+  auto key = crypt::parse_recovery_key(typed);
+  ASSERT_TRUE(key.ok()) << what << ": " << key.error().text();
+  EXPECT_TRUE(*key == crypt::Secret(counting_key())) << what;
+}
+
+void expect_refused(const std::string& typed, const std::string& why, const std::string& what) {
+  auto key = crypt::parse_recovery_key(typed);
+  ASSERT_FALSE(key.ok()) << what;
+  EXPECT_EQ(key.error().text(), "That recovery key is not right: " + why) << what;
 }
 
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
@@ -64,8 +110,6 @@
   const std::string good(kCounting);
   std::string lower = good;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string missing = "some of it is missing.", long_ = "it is too long.", typo = "there is a typo in it.",
-                    stranger = "it has a character no recovery key has.";
   std::string wrong = good;
   // Position 5 is the first character of the second group, here 4, which becomes A. The choice
   // between two letters makes sure the character really changes, and as both are in the alphabet
@@ -102,15 +146,46 @@
       {"one wrong character", wrong, typo},
   };
   for (const Case& c : cases) {
-    auto key = crypt::parse_recovery_key(c.typed);
     if (c.why.empty()) {
-      // These checks end the test at once, because reading the key of a failed result, or the
-      // error of a good one, would make no sense.
-      ASSERT_TRUE(key.ok()) << c.what << ": " << key.error().text();
-      EXPECT_TRUE(*key == crypt::Secret(counting_key())) << c.what;
+      expect_counting_key(c.typed, c.what);
     } else {
-      ASSERT_FALSE(key.ok()) << c.what;
-      EXPECT_EQ(key.error().text(), "That recovery key is not right: " + c.why) << c.what;
+      expect_refused(c.typed, c.why, c.what);
+    }
+  }
+}
+
+TEST(RecoveryKey, MistakesInEveryPlace) {
+  const std::string good(kCounting);
+  for (std::size_t n = 0; n < 56; ++n) {
+    const std::size_t at = place_of(n);
+    const std::string what = "character " + std::to_string(n);
+    expect_refused(good.substr(0, at), missing, what + " and the rest left out");
+    std::string wrong = good;
+    wrong[at] = 'U';
+    expect_refused(wrong, stranger, what + " foreign");
+    // The next character of the alphabet, and 0 after Z.
+    wrong[at] = crypt::kRecoveryAlphabet[(crypt::kRecoveryAlphabet.find(good[at]) + 1) % 32];
+    expect_refused(wrong, typo, what + " mistaken");
+    // Swapping two equal neighbours would leave the key as it is.
+    if (n < 55 && good[at] != good[place_of(n + 1)]) {
+      wrong = good;
+      std::swap(wrong[at], wrong[place_of(n + 1)]);
+      expect_refused(wrong, typo, what + " swapped with the next");
+    }
+  }
+}
+
+TEST(RecoveryKey, EveryPrintableCharacterAfterTheKey) {
+  // Behind a whole key, a character that a key may hold is one too many, the hyphen is skipped,
+  // and any other is foreign.
+  const std::string known = std::string(crypt::kRecoveryAlphabet) + "OIL";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string typed = std::string(kCounting) + c, what(1, c);
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '-') {
+      expect_counting_key(typed, what);
+    } else {
+      expect_refused(typed, known.find(upper) != std::string::npos ? long_ : stranger, what);
     }
   }
 }
